The HTML view states its rule for reading a local file twice: once for the resources of a local page and once for a local page itself. A change to the size bound or the open check has to be made in both places, or pages and their resources drift apart. `OnFetched` also mixes charset decoding, parsing and the page checks with reporting and showing, and tracks the outcome in a mutable flag. Please state the file rule once, and make `OnFetched` read as a plain sequence of outcomes. Pages, resources, reported statuses and signals must stay as they are.

Two functions read local files here, and both spell out the same rule. `PageResource` builds a `QFile`, refuses it when `file.size()` exceeds `COvHtmlView::kMaxPageBytes` or when it does not open read-only, and then reads at most `kMaxPageBytes`. `ShowLocalFile` does the same three things with the same constant. The only difference is the failure result: `PageResource` returns an empty `QVariant`, while `ShowLocalFile` calls `ReportError` with `FETCH_FILE_ERROR`. The rule belongs in one place, and the reaction to a failure belongs with each caller.

`OnFetched` has a different problem. After its status check it decodes the body, creates a `CPageDocument`, checks the markup, configures and parses the document, and checks the parsed document. The result travels in `fits`, which is set by the first check, tested, overwritten inside the block by the second check and then tested again. A reader has to follow that variable to see that there are only two outcomes: a page that may be shown, or `FETCH_TOO_COMPLEX`.

I put both pieces into free functions in the unnamed namespace, next to `PageResource` and `CPageDocument`. Private member functions would need declarations in the class, and neither piece needs any private state. `kMaxPageBytes` is a public constant, and the one thing the parsing takes from the widget is its font, which I pass as an argument. `ParsePage` has to come after `CPageDocument` because it creates one, and `ReadLocalFile` has to come before `PageResource`, which calls it.

`ReadLocalFile` returns `std::optional<QByteArray>` and not a bare `QByteArray`, because an empty file is not a failure. Take a local page of 0 bytes. Today its size passes the bound, it opens, `read` gives an empty array, and `OnFetched` is called with `FETCH_OK` and an empty body. If the helper returned a plain array and the callers tested `isEmpty()`, the same file would be reported as `FETCH_FILE_ERROR`. With the optional, the result holds a value that happens to be empty, so `OnFetched` still gets `FETCH_OK` and an empty body. An empty style sheet likewise still yields a valid `QVariant` holding an empty string, which matters to anyone who tests the result of `loadResource` with `isValid()`.

At the other end of the range, `kMaxPageBytes` is 4 * 1024 * 1024, which is 4194304. A local page of 5242880 bytes is larger than that, so today `ShowLocalFile` reports `FETCH_FILE_ERROR` and returns. Under the new code `ReadLocalFile` returns `std::nullopt` for it, and `ShowLocalFile` reports the same status for the same address. A file of exactly 4194304 bytes is accepted in both versions, because the comparison is a strict greater-than. I keep the limit on `read` as well as the size test, since a file may grow after the test or may report a size smaller than what it delivers.

`ParsePage` returns a `std::unique_ptr<QTextDocument>` that is null when either check fails. I considered returning the `OV_PAGE_CHECK` value too, but `OnFetched` maps every result other than `PAGE_FITS` to `FETCH_TOO_COMPLEX`, so the precise reason would have no reader. A null pointer says what the caller needs to know, and it fits the following `ShowPage(std::move(page))`, which already takes ownership of such a pointer. The early returns replace `fits` entirely.

The order inside the parsing has to survive the move. The markup check must come before `setHtml`, because its purpose is to refuse a page before it is parsed. The base address must also be set before `setHtml`, because `CPageDocument::loadResource` resolves names against `baseUrl()`, and style sheets are probably requested during parsing. Undo and the default font are likewise set before the HTML, as they are now. The comment that explains why the checked document is the one shown moves along with the code it describes.

Some object lifetimes do shift. When the markup check fails, no `CPageDocument` is created any more, whereas today an unused one is. When the document check fails, the rejected document is destroyed before `ReportError` runs, not after it. In `ShowLocalFile` the `QFile` is closed before `OnFetched` parses the page, whereas today it stays open until the function returns. None of this reaches a caller: the document is local until `ShowPage` takes it, and the file has already been read by then.

The outcomes in `OnFetched` keep their addresses. A failed status and a page that does not fit are both reported for `m_url`, which is still the address being navigated to at that point. Only after a page is accepted does `m_url` become `finalUrl`, followed by `ShowPage` and `navigateComplete`. The existing early return for a status other than `FETCH_OK` stays first, so no body is decoded for a failed fetch.

Tests that load pages and call `loadResource` should need no change. The cases most worth pinning down are the ones where the helper's return type matters: an empty local page must finish with `navigateComplete` and not an error, and an empty style sheet beside a local page must give a valid result. A local page one byte over `kMaxPageBytes` should give `FETCH_FILE_ERROR`, and a page nested too deeply should give `FETCH_TOO_COMPLEX`. The only new include is `<optional>`, from the standard library.

@@ -1,4 +1,6 @@
 #include "OvHtmlView.h"
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -19,6 +21,16 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The content of the local file at url (an empty file has empty content);
+// nothing when it is larger than kMaxPageBytes or cannot be opened.
+std::optional<QByteArray> ReadLocalFile(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    if (file.size() > COvHtmlView::kMaxPageBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(COvHtmlView::kMaxPageBytes);
+}
+
 // A resource of the page at base: only a local page may pull in local files
 // (at most kMaxPageBytes of each); a web page gets nothing.
 QVariant PageResource(const QUrl& base, int type, const QUrl& name) {
@@ -26,15 +38,14 @@
     if (!base.isLocalFile() || !resolved.isLocalFile()) {
         return {};
     }
-    QFile file(resolved.toLocalFile());
-    if (file.size() > COvHtmlView::kMaxPageBytes || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadLocalFile(resolved);
+    if (!bytes) {
         return {};
     }
-    const QByteArray bytes = file.read(COvHtmlView::kMaxPageBytes);
     if (type == QTextDocument::StyleSheetResource) {
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(*bytes);
     }
-    return bytes;
+    return *bytes;
 }
 
 // The document of a shown page. Its resources come from PageResource alone:
@@ -44,6 +55,27 @@
 protected:
     QVariant loadResource(int type, const QUrl& name) override { return PageResource(baseUrl(), type, name); }
 };
+
+// The page in body, parsed into a document of its own and checked before the
+// view lays it out: what is checked is what is shown. Null when the page is
+// beyond the bounds of PageLimits.h.
+std::unique_ptr<QTextDocument> ParsePage(const QByteArray& body, const QUrl& base, const QFont& font) {
+    // The page's own charset declaration decides; UTF-8 otherwise.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    const QString html = decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body);
+    if (CheckPageMarkup(html) != PAGE_FITS) {
+        return nullptr;
+    }
+    std::unique_ptr<QTextDocument> page = std::make_unique<CPageDocument>();
+    page->setUndoRedoEnabled(false);
+    page->setDefaultFont(font);
+    page->setBaseUrl(base);
+    page->setHtml(html);
+    if (CheckPageDocument(*page) != PAGE_FITS) {
+        return nullptr;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -81,13 +113,12 @@
 }
 
 void COvHtmlView::ShowLocalFile(const QUrl& url) {
-    QFile file(url.toLocalFile());
-    if (file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> body = ReadLocalFile(url);
+    if (!body) {
         ReportError(url, FETCH_FILE_ERROR);
         return;
     }
-    const QByteArray body = file.read(kMaxPageBytes);
-    OnFetched(FETCH_OK, body, url);
+    OnFetched(FETCH_OK, *body, url);
 }
 
 void COvHtmlView::OnFetched(int status, const QByteArray& body, const QUrl& finalUrl) {
@@ -95,21 +126,8 @@
         ReportError(m_url, status);
         return;
     }
-    // The page's own charset declaration decides; UTF-8 otherwise.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    const QString html = decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body);
-    // The page is parsed into a document of its own and checked before the
-    // view lays it out: what is checked is what is shown.
-    std::unique_ptr<QTextDocument> page = std::make_unique<CPageDocument>();
-    bool fits = CheckPageMarkup(html) == PAGE_FITS;
-    if (fits) {
-        page->setUndoRedoEnabled(false);
-        page->setDefaultFont(font());
-        page->setBaseUrl(finalUrl);
-        page->setHtml(html);
-        fits = CheckPageDocument(*page) == PAGE_FITS;
-    }
-    if (!fits) {
+    std::unique_ptr<QTextDocument> page = ParsePage(body, finalUrl, font());
+    if (!page) {
         ReportError(m_url, FETCH_TOO_COMPLEX);
         return;
     }
